When the user deletes a message only for themselves on another device, this computer honours that only if the message is new here. If the message is already stored, merging the server's copy ignores the deletion and the message stays. Merging should hide an already stored message once the server says it is deleted for this user. A deletion recorded while a merge of the same message is still under way should also survive that merge, so that neither the flag nor the text of a message deleted for everyone is undone. Deletions should hold on all the user's devices.

The server reports two kinds of deletion, and the merge treats them unevenly. When a message has no row yet, the new record takes isDeletedForMe from the message's deletedForMe field and isDeletedForAll from the isDeletedForAll helper. When a row already exists, only the deletion for everyone is compared with the stored flag and passed to deleteMessageForAll. Nothing at that point looks at deletedForMe, so a message that the user removed on a phone stays on this computer if it was stored here first.

The fix for that case belongs directly before the check for a deletion for everyone. If the message says deletedForMe and the stored row does not, the merge calls deleteMessageForMe, which LocalChatsDatabase already offers with the same two ids. That position matters because the branch for everyone probably ends the merge early. A message that carries both deletions should have both applied, and handling the personal one first guarantees this.

I considered returning early after the personal deletion, but I prefer to let the merge continue. The same server message may also carry a new ciphertext, and a pairwise box belongs to a session that advances as its boxes are opened. Skipping one merely because its message is hidden could leave that session behind and affect later messages. Continuing also lets the usual note of the server text and the usual notification happen, so I need no second copy of those steps.

The comparison goes in one direction only. If the server says false or omits the field while the local row is already deleted for this user, the row stays deleted. The user may have deleted it here a moment ago, before the server learned of it, and an older page must not bring the message back. Testing !stored.isDeletedForMe also avoids calling the store again each time the same message is fetched.

The second half of the need concerns timing. A merge waits several times, and another merge or the user may change the row in between. Before writing a changed text to an existing row, the code reads the row again, but it only asks whether a local form would be replaced by a form that is not local. It does not ask whether the row has been deleted for everyone since the merge began. If that deletion emptied the text, the candidate is written straight back into the deleted row.

I want that decision in one small function that takes the row as the merge found it, the row as it is now, and the candidate. It keeps the existing rule about local forms and adds that a row deleted for everyone in the meantime keeps its text. A row that was already deleted when the merge started is deliberately left to the existing rule, because the candidate was then chosen with the deletion known. Refusing those writes as well would change behaviour that nobody asks to change.

The insert path has the same weakness. The record is filled from the server message and handed to insertMessage without another look at the store. LocalMessageTable can remove rows by message id, so insertMessage probably replaces a row that appeared in the meantime, although this should be checked in the store. The record should therefore take over the deletions of any row that exists at that moment. For a deletion for everyone, it should take over the row's text as well, since a flag next to the restored text would be only half a deletion.

An alternative for the insert path is to pass the message to _mergeIntoExisting when a row has appeared. I decided against it because form has already been through decryption by then, and a pairwise box may not open twice. If the other merge had stored an unread form, handing over would discard the readable copy and probably fail to produce it again. Carrying over the deletions keeps the readable text and leaves the result unchanged for a row that has not been deleted.

Two examples show the difference. Take a stored row with isDeletedForMe false and a server message with deletedForMe true and no deletedForAllAt: today neither deletion is applied at that point, and afterwards deleteMessageForMe is called once. Next, take a merge that began with isDeletedForAll false and has a local form as its candidate, while the row now has isDeletedForAll true and an empty ciphertext. Today keepLocal is false, so the candidate is written. Afterwards the row keeps its empty text.

Tests should pin down the personal deletion on a stored row, both deletions arriving together, and a server value of false leaving a locally deleted row deleted. For the timing cases, a test can delete the row while decryption is held back, once with an existing row and once with a message that is new here, and then check the flags and the text. One more case should confirm that an undeleted row still receives its updated text. No header has to change, because the helpers are local to this file.

@@ -1,5 +1,6 @@
 // Merging one server message into the local message file, and the rules
-// that choose between the stored form and the server's.
+// that choose between the stored form and the server's. A deletion known to
+// either side stays: no merge brings a deleted message back.
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -27,6 +28,28 @@
 bool isDeletedForAll(const Json& message) {
   const Json* deleted = member(message, "deletedForAllAt");
   return deleted && !deleted->is_null();
+}
+
+// Whether this user deleted the message for themselves, on any device.
+bool isDeletedForMe(const Json& message) { return isTrue(message, "deletedForMe"); }
+
+// Carries the deletions of the row stored now over to the record about to
+// replace it; a row deleted for everyone keeps its text too.
+void keepDeletions(LocalMessageRecord& record, const LocalMessageRecord& current) {
+  record.isDeletedForMe = record.isDeletedForMe || current.isDeletedForMe;
+  if (!current.isDeletedForAll) return;
+  record.isDeletedForAll = true;
+  record.ciphertext = current.ciphertext;
+}
+
+// Whether `candidate` may replace the text of a row that was `before` when
+// the merge began and is `current` now.
+bool mayReplaceText(const LocalMessageRecord& before, const LocalMessageRecord& current,
+                    const QString& candidate) {
+  // A local form is never replaced by a wire or raw one.
+  if (isLocalPayloadForm(current.ciphertext) && !isLocalPayloadForm(candidate)) return false;
+  // Deleted for everyone meanwhile: the text read before that is not put back.
+  return before.isDeletedForAll || !current.isDeletedForAll;
 }
 
 }  // namespace
@@ -145,8 +168,13 @@
   _stopIfGone(alive);
   if (hasReactions) form = MessageMergeRules::applyReactionsToStoredCiphertext(form, reactions);
   record.ciphertext = form;
-  record.isDeletedForMe = isTrue(message, "deletedForMe");
+  record.isDeletedForMe = isDeletedForMe(message);
   record.isDeletedForAll = isDeletedForAll(message);
+  // Read again: the message may have been stored and deleted while this copy
+  // of it was being read.
+  const std::optional<LocalMessageRecord> current = co_await _localDb.getChatMessage(chatId, messageId);
+  _stopIfGone(alive);
+  if (current) keepDeletions(record, *current);
   co_await _localDb.insertMessage(record);
   _stopIfGone(alive);
   _memory.note(chatId, messageId, *serverText);
@@ -168,6 +196,13 @@
       co_await _localDb.updateMessageCreatedAt(chatId, messageId, *serverMillis);
       _stopIfGone(alive);
     }
+  }
+
+  if (isDeletedForMe(message) && !stored.isDeletedForMe) {
+    // The user deleted it on another device. The merge goes on: a new
+    // ciphertext must still be opened for its session to keep up.
+    co_await _localDb.deleteMessageForMe(chatId, messageId);
+    _stopIfGone(alive);
   }
 
   if (isDeletedForAll(message) && !stored.isDeletedForAll) {
@@ -236,13 +271,13 @@
   }
 
   if (candidate != stored.ciphertext) {
-    // Read again: another merge may have stored a local form meanwhile, and
-    // a local form is never replaced by a wire or raw one.
+    // Read again: another merge may have stored a local form meanwhile, or
+    // the message may have been deleted for everyone.
     const std::optional<LocalMessageRecord> current = co_await _localDb.getChatMessage(chatId, messageId);
     _stopIfGone(alive);
-    const bool keepLocal =
-        current && isLocalPayloadForm(current->ciphertext) && !isLocalPayloadForm(candidate);
-    if (current && !keepLocal) co_await _localDb.updateMessageCiphertext(chatId, messageId, candidate);
+    if (current && mayReplaceText(stored, *current, candidate)) {
+      co_await _localDb.updateMessageCiphertext(chatId, messageId, candidate);
+    }
     _stopIfGone(alive);
   }
   if (!unreadUpdate) _memory.note(chatId, messageId, serverText);
